The mask-file tests check how masks are read, but nothing in them checks how masks are saved. WriteMaskFile promises decimal numbers, one line per chip row of 256 pixels, a file that ReadMaskFile reads back word for word, and a reason when the file cannot be written. If any of these promises broke, a user could lose a saved mask without a test failing. Please cover saving: the values that come back, the row layout, saving over a longer mask, a saved mask whose name hints at binary, and paths that cannot be written.

The opening comment describes these tests as checks of the mask-file reader, and that is accurate: files reach the reader through the fixture's Write helper, which stores whatever string the test hands it. That suits hand-made input, but it means the program's own output is never put in front of the reader. WriteMaskFile is declared in the same header as ReadMaskFile and makes concrete promises about its output, so this test file is the natural place to hold it to them.

The most important promise is that a saved mask reads back word for word. A pixel word has 16 bits, so there are 65536 possible values, and 65536 is also the number of words the existing table test reads from each file. I can therefore save every possible value exactly once in a mask of that size. Filling the vector with std::iota from 0 to 65535 does this, and comparing whole vectors afterwards leaves no value unchecked. A handful of chosen values would be shorter, but it would depend on my guessing where a formatting mistake shows.

One mistake of that kind is easy to picture. ReadMaskFile reads numbers like C's %i, where a leading zero means octal. If the writer ever padded its numbers to five digits to align the columns, the value 10 would be stored as 00010 and come back as 8. Today no check in these tests would notice. With the full range saved, word 10 differs after reading and the vector comparison fails.

The read in that test runs twice, once with the wide flag false and once with it true. The flag selects how a binary mask byte becomes a word, and a saved mask already contains complete words as text. The word 0x1FFF is stored as 8191 and has to come back as 0x1FFF in both cases. Passing only false would leave open whether the flag leaks into the ASCII path, and the second pass costs just a loop.

A round trip alone does not settle the layout, because the reader treats newlines and spaces alike. A writer that put all numbers on one line, or wrote them in hexadecimal, would still read back perfectly. So the layout needs a look at the file that does not go through ReadMaskFile. I add a fixture helper, Rows, which splits the file into lines and parses each line as plain decimal numbers. It also expects the stream to have reached its end after the last number, so an entry such as 0x1F fails instead of quietly cutting the row short.

I prefer parsed rows to comparing the file with an expected string. The header promises decimal numbers and one line per chip row, but it does not say whether a line ends in a space or whether the last line ends in a newline. std::getline and stream extraction accept either form. A byte-for-byte comparison would turn such details into requirements that nobody has stated.

For the layout test I count down from 0xFFFF, so that the rows differ from each other. With three rows the first line has to begin with 65535, the second with 65279 and the third with 65023, and each line has to hold exactly 256 numbers. A row break in the wrong place, or rows in the wrong order, then shows up as a mismatch in a numbered row. A constant mask would detect the wrong break but not the wrong order.

The same test then saves a single row to the same path. Saving over an existing file is an ordinary thing to do, and if the old content were not cut off, the two later rows of the first mask would remain behind the new one. Rows has to return exactly one line after the second save. The row count is asserted before the rows are indexed, so a short result stops the test cleanly instead of reading past the end of the vector.

The table of recognised and refused files also gains an entry. Its purpose is to show that content decides the format, so I save a mask of 65536 words, all kInitialPixelWord, under the name saved.bpc. The name hints at binary, while the content is numbers of four digits each, which makes the file much larger than the 65536 bytes of a binary mask. The reader has to return Ok, with 0x1FFF as both the first and the last word, since the loop compares both with the expected value. The save itself is asserted before the table, with the error text as the message, so a failed save is not mistaken for a reading fault.

Failure is the remaining promise: the function returns false and sets an error when the file cannot be written whole. Two paths produce this without depending on permissions, which matters because a test run as root ignores permission bits. One lies in a folder that does not exist, and the other is the temporary folder itself. For both I expect false and a non-empty error. I do not compare the text, because it is the system's own reason and can differ between platforms.

A full disk would be another failure worth testing, but provoking it takes a special device or a size-limited file system. A writer that replaces its target could even damage a device node when run with enough rights. I leave that situation out, and I do not claim that the two chosen paths stand for it.

All the new files live in the fixture's folder, so TearDown removes them along with the others and the cleanup needs no change. Besides the test cases, the standard headers for std::iota and std::istringstream come in, and the opening comment has to name the writer and the new helper, since it would otherwise describe only half of the checks. The existing table entries keep their expected results, and the program itself is untouched, so the new checks only pin down what the header already says.

@@ -1,9 +1,11 @@
 /*
- * Checks the mask-file reader: which format a file name hints at, how a binary mask byte becomes a
- * pixel word for each of the two layouts, how ASCII numbers are parsed, and that the content
- * rather than the name decides how a file is read. The fixture gives each test its own temporary
- * folder, made in SetUp and deleted in TearDown, and Write drops a file there and returns its
- * path. The last test checks the Timepix mode and bit helpers that the pixel words use.
+ * Checks the mask-file reader and writer: which format a file name hints at, how a binary mask
+ * byte becomes a pixel word for each of the two layouts, how ASCII numbers are parsed, that the
+ * content rather than the name decides how a file is read, and that a written mask has one line
+ * per chip row and reads back unchanged. The fixture gives each test its own temporary folder,
+ * made in SetUp and deleted in TearDown; Write drops a file there and returns its path, and Rows
+ * parses the lines of a file into numbers. The last test checks the Timepix mode and bit helpers
+ * that the pixel words use.
  */
 #include "files/mask_file.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The numbers on each line of a file, parsed as plain decimal and without ReadMaskFile, which
+    // treats newlines like spaces. A line with anything but numbers and spaces fails the test.
+    std::vector<std::vector<unsigned>> Rows(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::vector<std::vector<unsigned>> rows;
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream numbers(line);
+            std::vector<unsigned>& row = rows.emplace_back();
+            for (unsigned number; numbers >> number;) row.push_back(number);
+            EXPECT_TRUE(numbers.eof()) << "line " << rows.size() << " of " << path;
+        }
+        return rows;
     }
     // Naming the folder by process id keeps two test runs on one machine from sharing or deleting
     // each other's files.
@@ -89,6 +107,11 @@
     const std::string sparse = (dir / "sparse.txt").string();
     // Grows the empty file to 1 GiB, far more than any mask holds.
     std::filesystem::resize_file(Write("sparse.txt", ""), uint64_t{1} << 30);
+    // A mask as the program saves it, under a name that hints at binary.
+    const std::string saved = (dir / "saved.bpc").string();
+    std::string error;
+    ASSERT_TRUE(WriteMaskFile(saved, std::vector<uint16_t>(kCount, kInitialPixelWord), error))
+        << error;
     struct Case {
         std::string path;
         MaskReadResult result;
@@ -100,6 +123,7 @@
         {Write("bytes.bpc", binary), MaskReadResult::Ok, 0x0800},
         {Write("digits.bpc", allDigits), MaskReadResult::Ok, MaskByteToWord('1', false)},
         {Write("digits.txt", allDigits), MaskReadResult::Ok, MaskByteToWord('1', false)},
+        {saved, MaskReadResult::Ok, kInitialPixelWord},
         {Write("short.bpc", binary.substr(1)), MaskReadResult::NotAMask, 0xAAAA},
         {Write("short.txt", "1 2 x 4"), MaskReadResult::CannotRead, 0xAAAA},
         {Write("run.h5", hdf5), MaskReadResult::NotAMask, 0xAAAA},
@@ -122,6 +146,51 @@
     }
 }
 
+TEST_F(MaskFileTest, WrittenMasksReadBackWordForWord) {
+    // Every 16-bit value once, so no value can change unseen on its way through the file.
+    std::vector<uint16_t> written(65536);
+    std::iota(written.begin(), written.end(), uint16_t{0});
+    const std::string path = (dir / "mask.txt").string();
+    std::string error;
+    ASSERT_TRUE(WriteMaskFile(path, written, error)) << error;
+    // The layout flag is for binary bytes; the numbers are whole words and must not depend on it.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        std::vector<uint16_t> words(written.size());
+        EXPECT_EQ(ReadMaskFile(path, wide, words.data(), words.size()), MaskReadResult::Ok);
+        EXPECT_EQ(words, written);
+    }
+}
+
+TEST_F(MaskFileTest, WrittenMasksHaveOneLinePerChipRow) {
+    const std::string path = (dir / "rows.txt").string();
+    // The one-row mask goes over the three-row one, of which no line may remain.
+    for (const size_t rowCount : {size_t{3}, size_t{1}}) {
+        SCOPED_TRACE("rows: " + std::to_string(rowCount));
+        std::vector<uint16_t> words(rowCount * 256);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xFFFF - i);
+        std::string error;
+        ASSERT_TRUE(WriteMaskFile(path, words, error)) << error;
+        const std::vector<std::vector<unsigned>> rows = Rows(path);
+        ASSERT_EQ(rows.size(), rowCount);
+        for (size_t row = 0; row < rowCount; ++row) {
+            const auto first = words.begin() + row * 256;
+            EXPECT_EQ(rows[row], std::vector<unsigned>(first, first + 256)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(MaskFileTest, AMaskThatCannotBeWrittenGivesAReason) {
+    const std::vector<uint16_t> words(256, kDefaultPixelWord);
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    for (const std::filesystem::path& path : {dir / "absent" / "mask.txt", dir}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(WriteMaskFile(path.string(), words, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PixelConfig, TimepixModeRewritesOnlyTheModeBits) {
     // From these values, the mode sits in bits 0x0240: mode 3 sets both bits, mode 1 sets only
     // 0x0200, and mode 0 sets neither.
